The tests of the tracking merge compare random downloads with the reference merge, but they never take a rebuild from the archive through that comparison. Applying a results file to the recipients, preparing a rebuild and resetting the results have no case of their own here. Users rely on these operations to recover or clear their figures, so each should be pinned down, including a results file or an archive that has changed since the last merge. The tests that set a time zone should also restore the previous one, even when they stop at a failed check.

The random comparison in `SameResultAsThePlainMerge` builds two campaigns, `plain` and `fast`, merges an earlier download into both with the reference, and then merges a second one with the reference on one side and `MergeTrackingResults` on the other. After that it compares line counts, the results file, recipient rows, link counts and the blacklist, and the round is over. By then both campaigns hold an archive of realistic, messy downloads, and nothing reads it back. A rebuild is exactly the operation that does.

`RebuildTrackingResults` does not stand alone. The header describes `PrepareTrackingRebuild` as clearing the hit cells and counts, deleting the results file and joining the archived files into one download, ready for a merge without archive. `ApplyTrackingResults` and `ResetTrackingResults` work on the same cells and counts without any download. Their contracts are clear enough to test, so I base my expectations on those contracts and on what the merge checks already establish.

For the random rebuild I need a yardstick. The tempting one is the file left by the two merges, but a rebuild reads the archived downloads joined into one, and I would have to assume that one large merge always gives byte for byte what two successive ones gave. It probably does, but that is an extra claim about implied openings. The safer yardstick is to prepare the `plain` campaign with `PrepareTrackingRebuild` and run the reference merge on the joined download without archiving, while `fast` goes through `RebuildTrackingResults`. That keeps the test about one thing: the rebuild equals its preparation followed by a plain merge.

The same list of comparisons then applies twice per round, once after the merge and once after the rebuild. I put it into a local lambda, `compare`, rather than copy it. A fatal assertion inside a lambda leaves only the lambda, so the round has to check `HasFatalFailure()` and return. Without that check, the loop would go on after a difference in `Lines` or in the results file, where today it stops at the first bad round.

The order within a round matters. The `implied` counter searches the results file of `plain` for flagged openings, and it has to see the file of the merge, because the rebuild may cover fewer downloads when the random `archive` choice is false. I therefore keep both existing counters ahead of the rebuild, so the thresholds of 1000 and 100 still measure what they measured. The rebuild draws no random numbers, so the sequence of downloads stays the same for the fixed seed.

A round whose earlier download is empty is a small edge case. Depending on `archive`, such a round may leave nothing worth rebuilding, and the header does not say what a rebuild of an empty archive reports. I skip the rebuild there instead of fixing an answer that nobody has promised. So that the rebuilds cannot become trivial unnoticed, the lines they find are summed, and the sum must exceed 1000 over all the rounds.

The blacklist gives one further property in the random case. Every address that unsubscribed in an archived download is already on the blacklist after the merges, so a rebuild must leave `Blacklist.Rows` as it was. `Append` in the test double adds without looking, so a rebuild that passed a known address on again would show at once.

For the hand-written cases I want one small starting state whose numbers can be worked out in the head. Anne opens at 11:00 and clicks link 0 at 12:00; a second download has Bob opening at 11:30 and Anne clicking again at 12:10. Both clicks lie within two hours of her opening, so no opening is implied. That gives four rows, two openings, two clicks and two archived files. Anne's address occupies recipient rows 0 and 2, so her two clicks mark both rows.

For applying a file, I clear the cells and sent flags, put a stray mark on Bob's cell for link 3, and add a line with a digest that no recipient has. The expected return value is 4, not 5; Bob's stray mark is gone, rows 0 and 2 are marked for link 0, and links 0 and -1 have two hits each. Applying the same rows again must give the same counts, since the cells are emptied first. An empty set of rows must return 0 and leave no marks. I deliberately check only that exactly one of Anne's two rows takes her opening, because the header does not promise which one.

The rebuild from a changed campaign is the more interesting case. If someone adds a click to the results file that no download holds, a rebuild must give back the four-row file. If the first archived download is then removed, only Bob's opening and the 12:10 click remain, so `Lines` is 2. Anne's own opening has gone with the missing file, so her click implies one at 12:10: the results have three rows, one of them flagged, with one hit on link 0 and two openings. This shows that the archive, and not the old results file, decides the outcome.

The reset has two independent switches, and I test it in two steps. Without file deletion and without clearing the sent flags, cells and counts go to zero while `people.Sent(0)` stays true and the results file and both archives remain, so a rebuild still finds four lines. With both switches on, the sent flag and the whole `Tracking` folder are gone. A new download with a single click then gives two rows, the click and its implied opening, so nothing old leaks through.

The time zone needs attention because the random test now has more ways to stop early. Today it saves `TZ` at the start and restores it in its last lines, so a fatal failure in any round skips the restoration and leaves the process in UTC. `HitTimesConvertPerInstant` is worse, since it overwrites `TZ` with `Europe/Paris` without reading the old value first. If `TZ` is unset at the start of that test, it is `Europe/Paris` afterwards under the present lines.

I solve both with a small scoped object, `TZoneGuard`, that reads the old value, sets the new one, and restores it in its destructor. In the same example, `TZ` is unset again once the test returns, whether it passes or stops. An unset variable must be removed rather than set to empty text, so the guard keeps the distinction that the random test already makes. Adding a restoring line to the Paris test alone would be shorter, but it would leave the early exits of the random test uncovered. A test elsewhere in the same process that leans on the leaked zone would now have to ask for it; I think that is unlikely.

All of this stays within the tests and calls only functions that the merge already declares. I include `<algorithm>` explicitly, because the new cases use `std::sort` and `std::count_if` directly. The opening comment of the file also has to say that the rebuild, the applied marks and the reset are covered, and that a zone set by a test is restored.

@@ -4,8 +4,9 @@
  * Tracking/Results.last in a temporary folder; the merge turns it into Results.txt, recipient
  * marks, link counts and blacklist entries, and each of these is compared. Further tests cover the
  * adapter over the user's blacklists, archive names, line parsing, time conversion and the quick
- * test for hits. Random tests use fixed seeds, and some tests change the time zone of the whole
- * process.
+ * test for hits, and what starts from saved results: the rebuild from the archive, the marks
+ * applied from a results file and the reset. Random tests use fixed seeds. A test that needs a
+ * time zone sets it for the whole process and puts the old one back when it ends.
  */
 #include "foundation/digests.h"
 #include "foundation/util.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <random>
 #include <ctime>
@@ -35,6 +37,28 @@
         return std::any_of(Rows.begin(), Rows.end(), [&](const std::string& r) { return SameTextAscii(r, a); });
     }
     void Append(const std::vector<std::string>& a) override { Rows.insert(Rows.end(), a.begin(), a.end()); }
+};
+
+// Sets the time zone for one test. The zone belongs to the whole process, so the old value comes
+// back when the object goes, also when a failed check ends the test early.
+class TZoneGuard {
+public:
+    explicit TZoneGuard(const char* zone) : FBefore(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    // A variable that was not set is removed again, which is not the same as setting it to empty
+    // text. tzset then makes the C library read the zone anew.
+    ~TZoneGuard() {
+        if (FBefore.isNull()) qunsetenv("TZ");
+        else qputenv("TZ", FBefore);
+        tzset();
+    }
+    TZoneGuard(const TZoneGuard&) = delete;
+    TZoneGuard& operator=(const TZoneGuard&) = delete;
+
+private:
+    const QByteArray FBefore;
 };
 
 // GoogleTest builds a new fixture for each test, so the folder, links, recipients and blacklist
@@ -63,6 +87,23 @@
         QFile f(folder + "/Tracking/Results.txt");
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+    int Archived() { return int(QDir(folder + "/Tracking/DNL").entryList(QDir::Files).size()); }
+    // Two archived downloads that give four rows: one opening each for Anne and Bob, and two clicks
+    // of Anne on link 0, one for each of her rows. Both clicks follow her opening within two hours,
+    // so none is implied.
+    void MergeTwoDownloads() {
+        Download("202607011100\t" + anne + "\t-1\n202607011200\t" + anne + "\t0\n");
+        MergeTrackingResults(folder, {}, true, people.Merge, blacklist, links);
+        Download("202607011130\t" + bob + "\t-1\n202607011210\t" + anne + "\t0\n");
+        MergeTrackingResults(folder, {}, true, people.Merge, blacklist, links);
+        ASSERT_EQ(LoadTrackingResults(folder + "/Tracking/Results.txt").size(), 4u);
+        ASSERT_EQ(Archived(), 2);
+    }
+    void ExpectNoHits() {
+        for (int row = 0; row < 3; ++row)
+            for (const char* id : {"-1", "0", "3"}) EXPECT_EQ(people.HitCell(row, id), "") << row << " " << id;
+        for (const TTrackedLink& link : links.Items()) EXPECT_EQ(link.Hits, 0) << link.Id;
     }
 
     QTemporaryDir dir;
@@ -164,18 +205,121 @@
     EXPECT_EQ(Hits(0), 0);  // recounted from what is saved
 }
 
+TEST_F(ResultsMerge, ApplyMarksWhatTheRowsHold) {
+    MergeTwoDownloads();
+    std::vector<TResultRow> rows = LoadTrackingResults(folder + "/Tracking/Results.txt");
+    ASSERT_EQ(rows.size(), 4u);
+    // One more line, whose digest no recipient has, at its place in the order of the file.
+    TResultRow stranger = rows[0];
+    stranger.MD5 = "unknowndigest";
+    stranger.UID = "3";
+    rows.push_back(stranger);
+    std::sort(rows.begin(), rows.end(), ResultRowLess);
+
+    // Nobody is marked or sent any more, but for one mark of Bob that no line accounts for.
+    people.ClearHits(true);
+    people.Merge.SetHitCell(people.List.GetRow(1), "3");
+    // The second pass starts from emptied cells again, so nothing may count double.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(ApplyTrackingResults(rows, people.Merge, links), 4) << pass;
+        EXPECT_EQ(people.HitCell(0, "0"), "1");
+        EXPECT_EQ(people.HitCell(2, "0"), "1");
+        EXPECT_EQ(people.HitCell(1, "-1"), "1");
+        EXPECT_EQ(people.HitCell(1, "0"), "");
+        EXPECT_EQ(people.HitCell(1, "3"), "");
+        // Anne opened once, so exactly one of her two rows has the opening.
+        EXPECT_NE(people.HitCell(0, "-1"), people.HitCell(2, "-1"));
+        for (int row = 0; row < 3; ++row) EXPECT_TRUE(people.Sent(row)) << row;
+        EXPECT_EQ(Hits(0), 2);
+        EXPECT_EQ(Hits(-1), 2);
+    }
+
+    // A results file without rows takes every mark and count away.
+    EXPECT_EQ(ApplyTrackingResults({}, people.Merge, links), 0);
+    ExpectNoHits();
+}
+
+TEST_F(ResultsMerge, PrepareLeavesOneDownloadToMerge) {
+    MergeTwoDownloads();
+    const QByteArray merged = Results();
+    ASSERT_TRUE(PrepareTrackingRebuild(folder, people.Merge, links));
+    EXPECT_FALSE(QFile::exists(folder + "/Tracking/Results.txt"));
+    EXPECT_TRUE(QFile::exists(folder + "/Tracking/Results.last"));
+    EXPECT_EQ(Archived(), 2);
+    ExpectNoHits();
+    EXPECT_TRUE(people.Sent(0));  // the sent flags are kept
+
+    // The merge that completes the rebuild finds the hits of both downloads in that one file.
+    const TMergeResult r = MergeTrackingResults(folder, {}, false, people.Merge, blacklist, links);
+    EXPECT_EQ(r.Lines, 4);
+    EXPECT_EQ(Results(), merged);
+    EXPECT_EQ(Archived(), 2);
+}
+
+TEST_F(ResultsMerge, RebuildReadsOnlyTheArchive) {
+    MergeTwoDownloads();
+    const QString file = folder + "/Tracking/Results.txt";
+    const QByteArray merged = Results();
+    // A hit that no download holds is written into the results; the rebuild drops it.
+    std::vector<TResultRow> rows = LoadTrackingResults(file);
+    ASSERT_EQ(rows.size(), 4u);
+    TResultRow added = rows[0];
+    added.DT = "202607011215";
+    added.UID = "3";
+    rows.push_back(added);
+    std::sort(rows.begin(), rows.end(), ResultRowLess);
+    ASSERT_TRUE(SaveTrackingResults(file, rows));
+    ASSERT_NE(Results(), merged);
+    EXPECT_EQ(RebuildTrackingResults(folder, people.Merge, blacklist, links).Lines, 4);
+    EXPECT_EQ(Results(), merged);
+    EXPECT_EQ(Hits(3), 0);
+
+    // Without the first download Anne's opening is gone, so her click at 12:10 implies one.
+    QDir archive(folder + "/Tracking/DNL");
+    ASSERT_TRUE(archive.remove(archive.entryList(QDir::Files, QDir::Name).first()));
+    EXPECT_EQ(RebuildTrackingResults(folder, people.Merge, blacklist, links).Lines, 2);
+    rows = LoadTrackingResults(file);
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const TResultRow& r) { return r.Virtual == "1"; }), 1);
+    EXPECT_EQ(Hits(0), 1);
+    EXPECT_EQ(Hits(-1), 2);
+    EXPECT_EQ(people.HitCell(0, "0"), "1");
+    EXPECT_EQ(people.HitCell(2, "0"), "");
+}
+
+TEST_F(ResultsMerge, ResetKeepsOrDeletesFilesAndSentFlags) {
+    MergeTwoDownloads();
+    const QByteArray merged = Results();
+    ResetTrackingResults(folder, false, false, people.Merge, links);
+    ExpectNoHits();
+    EXPECT_TRUE(people.Sent(0));
+    EXPECT_EQ(Results(), merged);
+    // The archive is still there, so a rebuild brings the hits back.
+    EXPECT_EQ(RebuildTrackingResults(folder, people.Merge, blacklist, links).Lines, 4);
+    EXPECT_EQ(Hits(0), 2);
+
+    ResetTrackingResults(folder, true, true, people.Merge, links);
+    ExpectNoHits();
+    EXPECT_FALSE(people.Sent(0));
+    EXPECT_FALSE(QDir(folder + "/Tracking").exists());
+    // The next download starts afresh: its click and the opening it implies are all there is.
+    Download("202607021200\t" + anne + "\t0\n");
+    EXPECT_EQ(MergeTrackingResults(folder, {}, true, people.Merge, blacklist, links).Lines, 1);
+    EXPECT_EQ(LoadTrackingResults(folder + "/Tracking/Results.txt").size(), 2u);
+    EXPECT_EQ(Archived(), 1);
+}
+
 // The merge gives what the plain merge (each hit inserted at its place,
 // each click looking through all its recipient's rows) gives, on seeded
 // random downloads merged into the results of an earlier one: lines in
 // shuffled order, of every layout, with equal times, repeated hits, digests
 // written in another case, recipients listed twice, times that are none,
-// links without a column, unsubscriptions and lines that do not parse.
+// links without a column, unsubscriptions and lines that do not parse. The
+// rebuild from the archive of each round then gives what the plain merge
+// gives on the archived downloads joined into one.
 TEST(ResultsMergeOrder, SameResultAsThePlainMerge) {
-    // The zone belongs to the whole process, so the old value is kept for the end of the test.
     // Under UTC the outcome does not depend on the machine's setting.
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "UTC");
-    tzset();
+    const TZoneGuard zone("UTC");
     const std::vector<std::string> emails = {"anne@exemple.fr", "bob@exemple.fr", "anne@exemple.fr", "Carl@Exemple.fr",
                                              "",                "dora@exemple.fr", "eve@exemple.fr"};
     std::vector<std::string> digests;
@@ -256,7 +400,25 @@
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }
     };
-    int implied = 0, unsubscribed = 0;
+    // Everything a merge or a rebuild changes, compared between the two campaigns. A failed ASSERT
+    // leaves only this function, so the rounds below ask for it and stop.
+    const auto compare = [&](TCampaign& plain, TCampaign& fast, const TMergeResult& expected, const TMergeResult& got,
+                             const std::string& shown) {
+        ASSERT_EQ(got.Lines, expected.Lines) << shown;
+        EXPECT_EQ(got.NewUnsubscriptions, expected.NewUnsubscriptions) << shown;
+        EXPECT_EQ(got.Saved, expected.Saved) << shown;
+        ASSERT_EQ(fast.File("Tracking/Results.txt"), plain.File("Tracking/Results.txt")) << shown;
+        for (int r = 0; r < int(emails.size()); ++r)
+            EXPECT_EQ(fast.People.List.GetRow(r)->GetTextView(), plain.People.List.GetRow(r)->GetTextView()) << shown;
+        for (int i = 0; i < plain.Links.Count(); ++i) EXPECT_EQ(fast.Links.At(i).Hits, plain.Links.At(i).Hits) << shown;
+        EXPECT_EQ(fast.Blacklist.Rows, plain.Blacklist.Rows) << shown;
+        // Compares only the number of archives: their names hold the current minute, which may
+        // change between the two campaigns.
+        EXPECT_EQ(QDir(fast.Dir.filePath("Tracking/DNL")).entryList(QDir::Files).size(),
+                  QDir(plain.Dir.filePath("Tracking/DNL")).entryList(QDir::Files).size()) << shown;
+        EXPECT_FALSE(QFile::exists(fast.Dir.filePath("Tracking/Results.last"))) << shown;
+    };
+    int implied = 0, unsubscribed = 0, rebuiltLines = 0;
     for (int round = 0; round < 100; ++round) {
         TCampaign plain(emails), fast(emails);
         // The results the download joins: an earlier download, merged alike in both.
@@ -274,34 +436,36 @@
             ReferenceMergeTrackingResults(plain.Dir.path(), {}, archive, plain.People.Merge, plain.Blacklist, plain.Links);
         const TMergeResult got = MergeTrackingResults(fast.Dir.path(), {}, archive, fast.People.Merge, fast.Blacklist, fast.Links);
         const std::string shown = "round " + std::to_string(round) + "\n" + now;
-        // Stops at the first round that differs here, and the message carries the download that
-        // caused it.
-        ASSERT_EQ(got.Lines, expected.Lines) << shown;
-        EXPECT_EQ(got.NewUnsubscriptions, expected.NewUnsubscriptions) << shown;
-        EXPECT_EQ(got.Saved, expected.Saved) << shown;
-        ASSERT_EQ(fast.File("Tracking/Results.txt"), plain.File("Tracking/Results.txt")) << shown;
-        for (int r = 0; r < int(emails.size()); ++r)
-            EXPECT_EQ(fast.People.List.GetRow(r)->GetTextView(), plain.People.List.GetRow(r)->GetTextView()) << shown;
-        for (int i = 0; i < plain.Links.Count(); ++i) EXPECT_EQ(fast.Links.At(i).Hits, plain.Links.At(i).Hits) << shown;
-        EXPECT_EQ(fast.Blacklist.Rows, plain.Blacklist.Rows) << shown;
-        // Compares only the number of archives: their names hold the current minute, which may
-        // change between the two merges.
-        EXPECT_EQ(QDir(fast.Dir.filePath("Tracking/DNL")).entryList(QDir::Files).size(),
-                  QDir(plain.Dir.filePath("Tracking/DNL")).entryList(QDir::Files).size());
-        EXPECT_FALSE(QFile::exists(fast.Dir.filePath("Tracking/Results.last")));
+        // Stops at the first round whose lines or results file differ, and the message carries the
+        // download that caused it.
+        compare(plain, fast, expected, got, shown);
+        if (HasFatalFailure()) return;
         // Looks for an opening followed by a set flag. Openings downloaded with the flag already
-        // set match as well as implied ones.
+        // set match as well as implied ones. Counted before the rebuild, which writes the file anew.
         implied += int(plain.File("Tracking/Results.txt").count("\t-1\t1\t"));
         unsubscribed += expected.NewUnsubscriptions;
+
+        // An empty earlier download may leave no archived hit to rebuild from.
+        if (earlier.empty()) continue;
+        // The earlier download was always archived, the second one only when chosen above.
+        const std::string again =
+            "rebuild of round " + std::to_string(round) + "\n" + earlier + (archive ? now : std::string());
+        const std::vector<std::string> listed = fast.Blacklist.Rows;
+        ASSERT_TRUE(PrepareTrackingRebuild(plain.Dir.path(), plain.People.Merge, plain.Links)) << again;
+        const TMergeResult joined =
+            ReferenceMergeTrackingResults(plain.Dir.path(), {}, false, plain.People.Merge, plain.Blacklist, plain.Links);
+        const TMergeResult rebuilt =
+            RebuildTrackingResults(fast.Dir.path(), fast.People.Merge, fast.Blacklist, fast.Links);
+        compare(plain, fast, joined, rebuilt, again);
+        if (HasFatalFailure()) return;
+        // Whoever unsubscribed in an archived download was listed by the merges already.
+        EXPECT_EQ(fast.Blacklist.Rows, listed) << again;
+        rebuiltLines += rebuilt.Lines;
     }
     // The cases the rounds were made for came up.
     EXPECT_GT(implied, 1000);
     EXPECT_GT(unsubscribed, 100);
-    // A variable that was not set is removed again, which is not the same as setting it to empty
-    // text. tzset then makes the C library read the zone anew.
-    if (zone.isNull()) qunsetenv("TZ");
-    else qputenv("TZ", zone);
-    tzset();
+    EXPECT_GT(rebuiltLines, 1000);
 }
 
 // The user's blacklists as the merges see them answer as a lookup of their
@@ -411,8 +575,7 @@
 }
 
 TEST(ResultsHelpers, HitTimesConvertPerInstant) {
-    qputenv("TZ", "Europe/Paris");
-    tzset();
+    const TZoneGuard zone("Europe/Paris");
     // Paris is one hour ahead of UTC in January and two in July, so 12:00 becomes 13:00 and 14:00.
     EXPECT_EQ(HitTimeToLocal("202601151200").time().hour(), 13);  // winter
     EXPECT_EQ(HitTimeToLocal("202607151200").time().hour(), 14);  // summer
